Navigation sounds can be heard long after the click that asked for them. When the sound server stalls and then recovers, the player still starts the latest waiting sound, however old it is, and a child hears a noise that no longer answers anything on the screen. A sound that cannot start within two seconds of being queued should be dropped instead, or stopped at once if the server only starts it after that. Dropping one must still silence an older sound that is playing. The sound debug log should say that the sound came too late. Sounds that start in time should behave as they do today.

The player keeps one waiting sound in its queue: a descriptor in `next` and the file's name in `nextName`. The thread takes both, unlocks and hands the file to the sound library. Nothing records when the sound was asked for, so the thread cannot tell a sound queued a moment ago from one that has waited through a long stall. The header says that the library waits for the sound server while it starts a sound, so such a stall is an expected case.

Suppose the server hangs for ten seconds while starting sound A, and the child clicks again after one second, which queues B. Under the present lines `ca_context_play` returns for A after ten seconds, the log says that A plays, and the thread then picks up B, cancels A and starts B. B is heard about nine seconds after its click. If there is no second click, A itself is heard ten seconds late. Navigation sounds are meant to confirm an action, so at that distance silence is better than the sound.

The missing fact is the time of the request, so I store it next to the name, in `nextAsked`, under the same lock. The thread copies it together with the name, so a later `play()` cannot change the time that belongs to the sound being started. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither discard a fresh sound nor revive an old one. The limit is two seconds, which leaves room for a server that is merely slow to answer its first request.

One check when the sound leaves the queue would be simpler, but it would miss two cases. The first attempt may block and then end with `CA_ERROR_STATE` or `CA_ERROR_DISCONNECTED`, after which the loop starts again with a new context, and that second attempt would play an old sound. The check therefore belongs inside the loop, just before `ca_context_play`. The other case is a call that blocks and then succeeds: the delay happens inside the call, so I have to look at the time again afterwards and cancel the sound if it is late.

The order relative to the existing `ca_context_cancel` matters. If B were discarded before that call, an older sound could go on playing although a newer click had replaced it. I keep the cancel first and check the age after it, so a dropped sound still stops its predecessor. This also counts any time that the cancel itself spends waiting for the server.

In the example, the new lines find A ten seconds old when its call succeeds, so they cancel it and log it as late. B is then about nine seconds old, so the cancel runs and the loop ends without playing B. For a normal click, where the server answers after 50 ms, both checks compare 50 ms or less with 2000 ms, and the sound plays and logs «suena» as before. A wait of exactly 2000 ms is still accepted, because the comparison is `waited <= kMaxDelay`.

I considered measuring from the first line of `play()`, but resolving and opening the file happen on the caller's thread before the sound is queued. The delay I want to bound is the one on the player's thread, so the clock starts when the descriptor is stored. When a newer sound replaces a waiting one, it brings its own time, so it does not inherit the age of the sound it replaces.

The late message goes to `lcSound` at debug level in Spanish, like its neighbours, so an administrator can tell a late sound from a refused file. A test needs a sound server, or a stand-in for the library, that can be held up. It should pin down that a prompt sound plays, that one held past two seconds in the queue never reaches `ca_context_play` but still cancels the previous sound, and that one whose call returns late is cancelled. A retry after a long disconnection should also end without a second play call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <canberra.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kSoundId = 1; // every sound of the program, so one cancel stops it
+
+using Clock = std::chrono::steady_clock;
+
+// How long after it is queued a sound may still start. Any later it would no
+// longer seem to answer the click, so silence is better.
+constexpr std::chrono::milliseconds kMaxDelay{2000};
+
+// Whether a sound asked for at `asked` comes too late by now; `name` is its
+// file, for the log.
+bool tooLate(Clock::time_point asked, const QString& name) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    if (waited <= kMaxDelay)
+        return false;
+    qCDebug(lcSound, "sin sonido: «%s» llega tarde, a los %lld ms", qUtf8Printable(name),
+            static_cast<long long>(waited.count()));
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +86,9 @@
 struct EventSoundPlayer::Queue {
     std::mutex mutex;
     std::condition_variable wake;
-    int next = -1;    // descriptor of the sound to play next
-    QString nextName; // its file, for the log
+    int next = -1;               // descriptor of the sound to play next
+    QString nextName;            // its file, for the log
+    Clock::time_point nextAsked; // when it was queued
     bool busy = false, stop = false;
 
     void run() {
@@ -80,6 +100,7 @@
                 break;
             const int fd = std::exchange(next, -1);
             const QString name = nextName;
+            const Clock::time_point asked = nextAsked;
             busy = true;
             lock.unlock();
             // The library opens the checked file through its descriptor, so
@@ -98,14 +119,21 @@
                 }
                 if (!context)
                     break;
+                // The older sound stops even when this one is dropped.
                 ca_context_cancel(context, kSoundId);
+                if (tooLate(asked, name))
+                    break;
                 const int played = ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME,
                                                    file.c_str(), nullptr);
-                if (played == CA_SUCCESS)
-                    qCDebug(lcSound, "suena «%s»", qUtf8Printable(name));
-                else
+                // The call itself may have waited for the server, so a sound
+                // that starts only now can be late as well.
+                if (played != CA_SUCCESS)
                     qCDebug(lcSound, "sin sonido: «%s» (%s)", qUtf8Printable(name),
                             ca_strerror(played));
+                else if (tooLate(asked, name))
+                    ca_context_cancel(context, kSoundId);
+                else
+                    qCDebug(lcSound, "suena «%s»", qUtf8Printable(name));
                 // A sound server that went away (restarted, for one) leaves
                 // the context useless: start again with a new one.
                 if (played != CA_ERROR_STATE && played != CA_ERROR_DISCONNECTED)
@@ -156,6 +184,7 @@
             ::close(queue_->next);
         queue_->next = fd;
         queue_->nextName = file;
+        queue_->nextAsked = Clock::now();
     }
     queue_->wake.notify_one();
 }
